In the student status command tests, a test that needs the status dialog answered takes two steps: it queues a handler with `withDialog`, then calls the command itself. The order matters, but only a comment inside the helper says so. If the two are swapped, the command sits in its modal dialog with no handler queued to answer it, and the test hangs. The four dialog-driven command runs all repeat this pairing. Make running a command and answering its dialog a single step, so that a test cannot get the order wrong. What the tests check should stay the same.

Today `withDialog` only does half of a job. It queues the handler on a zero timer and returns, and the test must then call the command on `b.commands` itself. The command opens a modal dialog and blocks in that dialog's event loop. The timer fires inside that loop, finds the `StatusChangeDialog` and passes it to the handler. The two statements therefore depend on each other, yet nothing in the code ties them together.

The dependency is recorded only in the comment saying that `withDialog` must be called before the command. A new test written in the natural reading order, command first and answer second, compiles without complaint. It then blocks in the dialog, because the statement that would queue the handler is never reached. A hang is a poor way to learn about an ordering rule, and the same pairing is repeated for `leave` twice, `changeClass` once and `reenrol` once.

I want one helper that owns both steps. `runWithDialog` takes the bench, the command and the handler, queues the timer and then runs the command as its last statement. The ordering then lives in one place, and the comment can explain why the helper is written that way instead of warning every caller. I rename it because `withDialog` no longer describes a function that also runs the command.

For the command parameter I use a pointer to a member function of `StudentStatusCommands`. The commands used here are public members that take no arguments and return nothing, so one pointer type fits them all, and a call site reads as the command's name followed by its answer. A `std::function<void()>` would also work, but each test would then wrap a single call in a second lambda. It would also accept any callable, including one that never touches the bench's commands. Putting the command before the handler lets a test read in the order in which things happen on screen.

Take the class change for pupil 3. Under the present lines the test calls `withDialog` with a handler that first compares the combo's count with 2, and then calls `b.commands.changeClass()` on a separate line. Under the new lines it passes `&StudentStatusCommands::changeClass` together with the same handler, and the helper makes the call through `bench.commands`. The sequence at run time is identical: the timer is queued, the command opens the dialog, the handler answers it, and the command returns. The next check still expects the prompt text 完成调班操作！.

The leave test has one more detail to preserve. Its handler writes the dialog's question into the local `question`, which is compared after the command has finished. Because `runWithDialog` returns only when the command has returned, `question` already holds 您确定1年级1班的张伟同学要离开本校吗？ at that comparison, just as it does now. The lambdas still capture what they captured before, so references such as `b` and `question` remain valid for the whole call.

Some behaviour stays as it is on purpose. The handler is still copied into the timer's lambda, and a dialog left visible is still rejected so that the modal loop ends. If a command returned without opening any dialog, the queued timer would still be pending afterwards, exactly as today. Dealing with that would mean changing how the timer is owned, which is a separate question from the ordering, and I leave it out so that this remains a pure restructuring.

The introductory comment at the top also has to change, since it tells the reader to queue a handler with `withDialog` and only then call the command. No new test case is needed, because the four converted calls exercise the helper directly. What they should pin down is what they pin down already: the prompt texts after each command, including the failure text 学生转学退学离校操作失败！ for a pupil deleted since the list loaded, and the comparisons inside the handlers. Those expectations stay word for word, so a difference in any of them would point to a mistake in the helper.

@@ -1,8 +1,8 @@
 /*
  * Drives the student status commands end to end: leaving, changing class, deleting and
- * re-enrolling a pupil, plus the dialog's layout for each mode. Each test builds a StatusBench,
- * selects a pupil on the enrolled roster, queues a dialog handler with withDialog and only then
- * calls the command, whose modal dialog the queued handler answers. Results are read back through
+ * re-enrolling a pupil, plus the dialog's layout for each mode. The tests of a command build a
+ * StatusBench, select a pupil and run the command; one that asks in a modal dialog is run by
+ * runWithDialog, which also takes the handler that answers it. Results are read back through
  * the prompt's last text and through StudentRecords over the bench database. Pupils are selected
  * by number, so the two pupils who share a name show whether a command acts on the number or on
  * the name.
@@ -85,12 +85,15 @@
     }
 };
 
-// Runs with the status dialog up; the dialog is closed afterwards if the handler left it open.
-void withDialog(const std::function<void(StatusChangeDialog*)>& handle)
+// Runs one of the bench's commands and hands the status dialog it opens to the handler; the dialog
+// is closed afterwards if the handler left it open. Returns when the command has returned, so the
+// results can be checked right after the call.
+void runWithDialog(StatusBench& bench, void (StudentStatusCommands::*command)(),
+    const std::function<void(StatusChangeDialog*)>& handle)
 {
     // The command opens a modal dialog and blocks in its event loop, so the handler is queued on a
-    // zero timer that only fires once that loop runs; withDialog must therefore be called before
-    // the command.
+    // zero timer that only fires once that loop runs. It must be queued before the command is
+    // called: afterwards nothing would be left to answer the dialog.
     QTimer::singleShot(0, [handle] {
         auto* dialog = qobject_cast<StatusChangeDialog*>(QApplication::activeModalWidget());
         // A failing QVERIFY returns from this lambda, so the handler is not run and the command
@@ -102,6 +105,7 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+    (bench.commands.*command)();
 }
 
 } // namespace
@@ -119,7 +123,7 @@
         StatusBench b;
         b.selectOnRoster(2);
         QString question;
-        withDialog([&](StatusChangeDialog* d) {
+        runWithDialog(b, &StudentStatusCommands::leave, [&](StatusChangeDialog* d) {
             question = d->question();
             d->离校原因组合框->setEditText({});
             d->离校确定钮->click();
@@ -129,7 +133,6 @@
             d->离校原因组合框->setEditText(u"转学'外省"_s);
             d->离校确定钮->click();
         });
-        b.commands.leave();
         QCOMPARE(question, u"您确定1年级1班的张伟同学要离开本校吗？"_s);
         QCOMPARE(b.host.prompt.lastText(), u"完成学生转学退学离校操作！"_s);
         const auto left = StudentRecords(b.host.data.db).record(StudentViewKind::Leaver, 2);
@@ -149,8 +152,7 @@
         StatusBench b;
         b.selectOnRoster(3);
         QVERIFY(b.host.data.db.execute(u"delete from 学籍表 where 学号=3"_s));
-        withDialog([](StatusChangeDialog* d) { d->离校确定钮->click(); });
-        b.commands.leave();
+        runWithDialog(b, &StudentStatusCommands::leave, [](StatusChangeDialog* d) { d->离校确定钮->click(); });
         QCOMPARE(b.host.prompt.lastText(), u"学生转学退学离校操作失败！"_s);
         QCOMPARE(b.host.data.count(u"转退表"_s), 0);
     }
@@ -161,7 +163,7 @@
     {
         StatusBench b;
         b.selectOnRoster(3);
-        withDialog([&](StatusChangeDialog* d) {
+        runWithDialog(b, &StudentStatusCommands::changeClass, [&](StatusChangeDialog* d) {
             QCOMPARE(d->调整班名组合框->count(), 2);
             d->调整确定钮->click();
             QVERIFY(d->isVisible());
@@ -169,7 +171,6 @@
             d->调整班名组合框->setCurrentIndex(1);
             d->调整确定钮->click();
         });
-        b.commands.changeClass();
         QCOMPARE(b.host.prompt.lastText(), u"完成调班操作！"_s);
         QCOMPARE(StudentRecords(b.host.data.db).record(StudentViewKind::Enrolled, 3)->所在班级, u"1年级2班"_s);
     }
@@ -212,12 +213,11 @@
         QVERIFY(b.host.data.addGraduationDate(u"2005年7月1日"_s));
         b.archived->showGraduates();
         b.host.state.setCurrentViewKind(u"在校学生"_s); // another command changed the shared kind since
-        withDialog([](StatusChangeDialog* d) {
+        runWithDialog(b, &StudentStatusCommands::reenrol, [](StatusChangeDialog* d) {
             QCOMPARE(d->windowTitle(), u"离校学生复学"_s);
             d->复学班级组合框->setCurrentIndex(1);
             d->复学确定钮->click();
         });
-        b.commands.reenrol();
         QCOMPARE(b.host.prompt.lastText(), u"学生复学操作完成！"_s);
         const auto back = StudentRecords(b.host.data.db).record(StudentViewKind::Enrolled, 9);
         QVERIFY(back);
